Each repaint of the print preview fills the whole control with the background colour and then a full page-sized shadow. The page's white paper then hides most of both, so a large page costs up to three fills of the same pixels. Painting should not spend background or shadow fills on pixels that the page covers, and the picture must stay exactly as it is today.

Paint starts by filling ClientRect() with Color(). If there is a page to show, it then fills a rectangle of the page's full size, shifted by ShadowWidth, with ShadowColor, and after that it lays down the white paper. The paper is opaque and covers the page rectangle completely, so whatever the first two fills put there is never seen. The cost grows with the visible part of the page, and it is paid on every repaint. Both print forms let the user step the zoom, and each step that changes it probably repaints the control, as scrolling probably does too.

Take a control of 424 by 624 with the page at (10, 10) to (410, 610). Today the background fill touches 264576 pixels and the shadow fill another 240000, before the paper covers 240000 of its own. If the first two fills leave out the page, the background needs 24576 pixels and the shadow 3984, which are the strips on its right and bottom. For a larger page, take a client area of 600 by 600 with the page at (10, 10) to (810, 810). The background drops from 360000 pixels to 11900. The remaining shadow strips start at 810, so they lie wholly outside the control, whereas today's shadow fill covers 586 by 586 visible pixels.

Both fills need the same operation: fill an outer rectangle except where an inner one covers it. I put that into one helper, FillOutside, which intersects the two rectangles and fills up to four strips around the overlap. The top and bottom strips take the full width, and the side strips only the height of the overlap, so the strips never overlap each other. ExcludeClipRect on the canvas would be an alternative, but the clip stays with the canvas between operations. I would have to restore it before the paper is drawn, and ResetClip might also drop a clip that the paint cycle has set. Plain rectangles leave that state alone.

The background must still be filled completely when there is no page. In that case I pass an empty rectangle, the intersection is empty, and FillOutside fills the whole outer rectangle. The same branch covers a ShadowWidth so large that the shadow no longer touches the page. ShadowWidth is a public field, so it can also be zero or negative: zero leaves no strip to fill, and a negative value gives strips on the left and top, as the shifted rectangle does now. Empty strips are skipped, so nothing depends on how FillRect treats an inverted rectangle. The page rectangle is now needed before the background fill, so the page condition is evaluated once at the top and reused.

The drawing order stays background, shadow, paper, so the shadow still lies over the background. A test should paint into a bitmap and check pixels just outside each edge of the page, in the shadow strips and in the two corners that the shadow leaves free. It should do this for a page that fits, for one scrolled partly out of the control, and for a preview without pages, where the whole client area must have the background colour. These checks hold under the present code as well, which is the point: only the amount of filling changes.

@@ -13,6 +13,23 @@
 namespace {
 constexpr Integer kMinZoom = 1;
 constexpr Integer kMaxZoom = 1000;
+
+// Fills the part of Outer that Inner does not cover, with the canvas's brush.
+void FillOutside(TCanvas* Canvas, const TRect& Outer, const TRect& Inner) {
+  TRect hole;
+  if (!IntersectRect(hole, Outer, Inner)) {
+    Canvas->FillRect(Outer);
+    return;
+  }
+  // Full width above and below, the sides only beside the hole, so no pixel is filled twice.
+  const TRect strips[] = {{Outer.Left, Outer.Top, Outer.Right, hole.Top},
+                          {Outer.Left, hole.Bottom, Outer.Right, Outer.Bottom},
+                          {Outer.Left, hole.Top, hole.Left, hole.Bottom},
+                          {hole.Right, hole.Top, Outer.Right, hole.Bottom}};
+  for (const TRect& strip : strips) {
+    if (!strip.IsEmpty()) Canvas->FillRect(strip);
+  }
+}
 }  // namespace
 
 TRVPrintPreview::TRVPrintPreview(TComponent* AOwner) : TCustomControl(AOwner), FMarginPen(std::make_unique<TPen>()) {
@@ -152,12 +169,15 @@
   TCanvas* c = Canvas();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
-  c->FillRect(ClientRect());
-  if (FRVPrint && FPageNo >= 1 && FPageNo <= PagesCount()) {
-    const TRect page = PageRect();
+  const bool hasPage = FRVPrint && FPageNo >= 1 && FPageNo <= PagesCount();
+  // Empty without a page, so the background then fills the whole client area.
+  const TRect page = hasPage ? PageRect() : TRect();
+  // Background and shadow leave out what the opaque paper covers anyway.
+  FillOutside(c, ClientRect(), page);
+  if (hasPage) {
     c->Brush()->SetColor(ShadowColor);
-    c->FillRect({page.Left + ShadowWidth, page.Top + ShadowWidth, page.Right + ShadowWidth,
-                 page.Bottom + ShadowWidth});
+    FillOutside(c, {page.Left + ShadowWidth, page.Top + ShadowWidth, page.Right + ShadowWidth,
+                    page.Bottom + ShadowWidth}, page);
     // White paper is laid down here because DrawPage fills no background while
     // TransparentBackground is on.
     c->Brush()->SetColor(clWhite);
